The picture comparison in the depth slices tests plays frames that clear the window only once, colour and depth together. `Graphics::ClearRenderTarget` can also clear depth or colour alone, as a view drawn on top of the scene would ask. Extend the tests to frames that clear one of the two buffers again after the geometry and then draw over it. Sliced frames must give the same pictures as frames with real clears, and the number of real depth clears must match. Include a slice count at which real clears also fall mid-frame. Keep the existing comparison and its checks.

The existing comparison plays the same frames twice, once with a count of 1, where each depth clear is real, and once with `DepthSlices::c_Slices`. It then expects equal pixels and `(c_Frames + DepthSlices::c_Slices - 1) / DepthSlices::c_Slices` real clears. That expectation holds only if a frame asks for exactly one depth clear, and the comment above `PlayFrames` describes just that: frames that each clear the window and then draw.

`Graphics::ClearRenderTarget` takes separate flags for depth and colour, so a frame may ask for more than that. A depth-only clear in the middle of a frame has to hide the geometry from the depth test while its colours stay on screen. With slicing on, that clear is usually just a move to the next nearer slice. A colour-only clear is the opposite case: it must leave the depth alone, so it must not move to another slice. If it did, geometry drawn earlier in the frame would silently stop occluding what comes next.

Neither mistake can show in the present frames, because nothing is cleared after the geometry. I therefore want `PlayFrames` to accept an optional second clear, followed by one more draw whose pixels reveal what the depth test met. The default is no second clear, so calls that pass two arguments mean what they mean today. An enum with `NONE`, `DEPTH` and `COLOR` says this better than two booleans, which would also allow clearing both buffers again, and that is not a case I am after.

The overlay is a quad from -0.5 to 0.75 in clip space, so it crosses the middle of the window and part of the strip drawn at the far plane. Its clip depth is 0.6. The whole-window quad is drawn at 0.9, 0.55, 0.2, -0.15 or -0.5 depending on the frame, so the overlay is sometimes in front of it and sometimes behind, and it never has the same depth. It cycles through the compares with `frame % c_Compared`, as that quad does. Over 27 frames each of the six compares comes up at least four times.

The comparison itself should not be copied for each kind of clear. I turn its body into a fixture member, `ExpectSamePictures`, which takes the slice count and the second clear. The existing test keeps its name and calls it with `c_Slices` and `NONE`, so its two checks and the size assertion remain. The failure message also gives the slice count, because one of the new tests calls the helper with two counts.

The expected number of real clears has to follow the kind of frame. `c_Frames` is 27, so one depth clear per frame at 8 slices gives (27 + 7) / 8, which is 4. That is today's value, and it must hold for a colour-only second clear as well. A second depth clear makes 54 requests, and (54 + 7) / 8 is 7. If a colour clear used up a slice or a depth clear were ignored, this number would be wrong even before the pixels are compared.

A count of 8 has a blind spot here. With two depth clears per frame, the real ones are requests 1, 9, 17, 25, 33, 41 and 49, each of which is the first clear of its frame. The second clear would then always be skipped in the sliced run. With 7 slices the real ones are requests 1, 8, 15, 22, 29, 36, 43 and 50, and the even-numbered ones are second clears. So the depth case also runs with `c_Slices - 1`, where 8 real clears are expected. `SetCount` takes any integer and the header lets the environment choose N, so 7 should be a legitimate count, although I am relying on it not being rounded.

The helper always plays the reference frames with a count of 1 first. Each sliced run therefore begins with a change of count, which is what makes its first clear real. This ordering matters when the depth test calls the helper twice, since the second call must not inherit a slice position from the first.

Comparing two runs does not prove that the overlay exercises anything, because both could be wrong in the same way. I add a small absolute check on one pixel of the first frame, at column 24 of the middle row. The geometry there has clip depth -0.8 and no blue, and the overlay is drawn with `less` at 0.6. After a depth clear the overlay must appear, so blue is 255. After a colour clear it must stay hidden, and the clear colour has no blue either, so blue is 0. I check this with one slice and with `c_Slices`.

I leave the second clear at the default far-plane depth. A nearer clear already has its own checks on `TakeClear`, and mixing it in here would change the arithmetic of the count. Render textures stay out as well, because slicing concerns the window's depth and the overlay is drawn into the same target as the geometry. Only the tests change, so nothing in the engine behaves differently.

@@ -95,15 +95,29 @@
         return pixels;
     }
 
+    // The buffer that a frame clears again, alone, before it draws an overlay over its geometry.
+    enum class SecondClear
+    {
+        NONE,
+        DEPTH,
+        COLOR
+    };
+
+    // Plays the same frames with real clears and in slices: the pictures must agree, and of the
+    // depth clears asked for in slices only one in every _Slices may be real.
+    void ExpectSamePictures(int _Slices, SecondClear _Second);
+
     // Frames that each clear the window and draw, over parts of it, geometry that lies sometimes
     // nearer and sometimes farther than the last frame's, with every compare: the pictures of
-    // all frames, one after the other.
-    std::vector<uint8_t> PlayFrames(int _Slices, int _Frames)
+    // all frames, one after the other. After a second clear the overlay, in front of some of the
+    // geometry and behind the rest, shows which depths that clear left.
+    std::vector<uint8_t> PlayFrames(int _Slices, int _Frames, SecondClear _Second = SecondClear::NONE)
     {
         DepthSlices::SetCount(_Slices);
         const std::shared_ptr<Mesh> left = Quad(-1.0f, 0.0f);
         const std::shared_ptr<Mesh> whole = Quad(-1.0f, 1.0f);
         const std::shared_ptr<Mesh> right = Quad(0.5f, 1.0f);
+        const std::shared_ptr<Mesh> overlay = Quad(-0.5f, 0.75f);
         std::vector<uint8_t> pictures;
         for (int frame = 0; frame < _Frames; ++frame)
         {
@@ -117,6 +131,12 @@
                  glm::vec4(0.0f, 1.0f - shade, 1.0f, 1.0f));
             // The far plane itself, as the sky behind the geometry draws it.
             Draw(*right, 1, 1.0f, glm::vec4(shade, 1.0f, 1.0f, 1.0f));
+            if (_Second != SecondClear::NONE)
+            {
+                Graphics::ClearRenderTarget(_Second == SecondClear::DEPTH, _Second == SecondClear::COLOR,
+                                            glm::vec4(0.0f, 0.5f, 0.0f, 1.0f));
+                Draw(*overlay, frame % c_Compared, 0.6f, glm::vec4(1.0f, shade, 1.0f, 1.0f));
+            }
             const std::vector<uint8_t> picture = ReadWindow();
             pictures.insert(pictures.end(), picture.begin(), picture.end());
         }
@@ -130,20 +150,52 @@
     int m_Count = 1;
 };
 
-TEST_F(DepthSlicesTest, ClearsSkippedLeaveEveryPictureAsRealClearsDo)
+void DepthSlicesTest::ExpectSamePictures(int _Slices, SecondClear _Second)
 {
     constexpr int c_Frames = 3 * DepthSlices::c_Slices + 3;
-    const std::vector<uint8_t> cleared = PlayFrames(1, c_Frames);
+    const int clears = _Second == SecondClear::DEPTH ? 2 * c_Frames : c_Frames;
+    const std::vector<uint8_t> cleared = PlayFrames(1, c_Frames, _Second);
     const long before = DepthSlices::GetClearsDone();
-    const std::vector<uint8_t> sliced = PlayFrames(DepthSlices::c_Slices, c_Frames);
+    const std::vector<uint8_t> sliced = PlayFrames(_Slices, c_Frames, _Second);
     const long done = DepthSlices::GetClearsDone() - before;
-    // The first clear after a change of count is real, then one in every c_Slices.
-    EXPECT_EQ(done, (c_Frames + DepthSlices::c_Slices - 1) / DepthSlices::c_Slices);
+    // The first clear after a change of count is real, then one in every _Slices.
+    EXPECT_EQ(done, (clears + _Slices - 1) / _Slices);
     ASSERT_EQ(cleared.size(), sliced.size());
     int differing = 0;
     for (size_t i = 0; i < cleared.size(); i += 4)
         differing += cleared[i] != sliced[i] || cleared[i + 1] != sliced[i + 1] || cleared[i + 2] != sliced[i + 2];
-    EXPECT_EQ(differing, 0) << "of " << cleared.size() / 4 << " pixels over " << c_Frames << " frames";
+    EXPECT_EQ(differing, 0) << "of " << cleared.size() / 4 << " pixels over " << c_Frames << " frames in " << _Slices
+                            << " slices";
+}
+
+TEST_F(DepthSlicesTest, ClearsSkippedLeaveEveryPictureAsRealClearsDo)
+{
+    ExpectSamePictures(DepthSlices::c_Slices, SecondClear::NONE);
+}
+
+// With two depth clears a frame and an even count, the real ones are all the first of their
+// frame; with an odd count some are the second.
+TEST_F(DepthSlicesTest, DepthClearedAgainWithinAFrameTakesASlice)
+{
+    ExpectSamePictures(DepthSlices::c_Slices, SecondClear::DEPTH);
+    ExpectSamePictures(DepthSlices::c_Slices - 1, SecondClear::DEPTH);
+}
+
+TEST_F(DepthSlicesTest, ColorClearedAloneTakesNoSlice)
+{
+    ExpectSamePictures(DepthSlices::c_Slices, SecondClear::COLOR);
+}
+
+// In the first frame the left half's geometry, at depth -0.8 and without blue, lies before the
+// overlay: the overlay's blue shows there once depth is cleared, and not when colour alone is.
+TEST_F(DepthSlicesTest, OverlayShowsOnlyWhereDepthWasCleared)
+{
+    constexpr size_t c_Blue = (c_Size / 2 * c_Size + 3 * c_Size / 8) * 4 + 2;
+    for (const int slices : {1, DepthSlices::c_Slices})
+    {
+        EXPECT_EQ(PlayFrames(slices, 1, SecondClear::DEPTH)[c_Blue], 255) << slices << " slices";
+        EXPECT_EQ(PlayFrames(slices, 1, SecondClear::COLOR)[c_Blue], 0) << slices << " slices";
+    }
 }
 
 // A clear nearer than the far plane, a resized window or a new count cannot be stood in for by
